The GPS directory tests in the TIFF writer's XMP suite check which fields a written file contains, but for coordinates, reference letters and the time of day they never check the values. A longitude stored with degrees and minutes swapped, or a time in the wrong order, would pass. We want the values read back from the file and compared with the packet's texts, both for the cases that lack this and for complete positions: both hemispheres, below sea level, the range limits and all zeros. Wrong positions in delivered files are hard to notice later.

Each case in the GPS directory test carries the packet elements, a flag for whether a directory is expected, a list of field numbers and an optional `altitudeRef`. After a file is written and read back, the loop compares `t.Has(tag)` with membership in `c.fields`. That settles presence. Apart from the altitude block behind `altitudeRef`, nothing in a case says what a field should contain.

The case called "latitude with E, longitude" shows the weakness. Its longitude text is `13,2W` and its expectation is just `{3, 4}`. If the writer stored 2 degrees and 13 minutes, or the letter E, both fields would still be present and the case would pass. With the new expectations, field 3 has to read `W` and field 4 has to read 13, 2 and 0, so either mistake fails.

The "time only" case has the same hole. Its text is `01:02:03` and its expectation is `{7}`. A time stamp holding 3, 2 and 1, or three zeros, satisfies that. Afterwards the case states 1, 2 and 3, in that order, and the comparison goes through the finished file.

The parser functions are called directly on tables of texts elsewhere in this suite, so a wrong parse would probably be caught there. What lies between the parser's result and the bytes in the file is a separate step: picking the right tag, passing the right array and letting libtiff turn the numbers into rationals. Only a read-back can check that step, so the new expectations belong with the tests that write a whole TIFF.

I want the expected values in the table, next to the elements they come from. Two small structs do this: `TextField` pairs a tag with a string, and `TripleField` pairs a tag with three `f64` values. `Case` gets a vector of each, after `altitudeRef` and with empty defaults. Rows that give no values therefore stay as they are, and their presence check is untouched.

One helper, `ExpectGpsFields`, compares both vectors against the current directory. It is a free function because two tests need it. The alternative is to have the test call the parser again and compare the file with the parser's output, but that would let a parser mistake vouch for itself. Literal numbers in the table keep the expectation independent of the code being checked.

Reading a triple needs some care. `ReadTiff::Get` passes the address of its output to `TIFFGetField`, and for a field with three fixed values libtiff hands back a pointer to its own array. The helper therefore asks for a `const f64*`, starts it at null and reports a failure when the field is missing. It then moves on to the next field without touching the pointer, so a missing field gives a readable failure and not a crash. Text fields need no such guard, because `Text` returns `<absent>` for a missing one.

Exact equality is the wrong comparison for the triples. A value such as 24.5678 minutes is stored as a quotient of two 32-bit integers and comes back as the nearest such fraction. A tolerance of 1e-5 also leaves room for a step through `f32`, whose rounding error at that size stays below 1e-6. On the ground, 1e-5 of a minute of latitude is about two centimetres, so the tolerance hides no mistake that matters.

The existing table also has an asymmetry. It shows a bad latitude beside a good longitude, but not the reverse. I add a row with `56,9.5N` and a longitude of `13,2N`, where N is not a letter for a longitude. Only fields 1 and 2 may appear, holding `N` and 56, 9.5, 0. Together the two rows show that each coordinate stands or falls alone.

A similar row pairs `22:12:48.5+02:00` with the date `2021-02-29`, which is not in the calendar. The date must vanish while the time stays, and the time must be 22, 12 and 48.5. That pins down two things in the written file: the fraction of a second survives, and the zone is not applied to the hour.

None of these rows shows the coordinates, altitude, time and date written together, and that is where a mix-up between latitude and longitude would show. A second test, `ValuesOfACompletePosition`, gives every element in each packet and expects exactly the tags 1 to 7 and 29. Its first row uses 56 and 13 degrees, with different minutes and letters, so no two values can be exchanged unnoticed. The second row takes S, W and a negative altitude, which must come back as reference 1 with a positive height.

The other two rows sit at the edges. One has `90,0S`, `180,0W` and the leap second `23:59:60.5`, the largest values the ranges allow. The other is zero throughout: latitude, longitude, altitude and midnight. Zero is worth its own row, because code that treats 0 as "no value" would silently drop a perfectly good position on the equator, and a presence check with ordinary numbers would not reveal it.

For the date I use colons in the complete positions, `2021:07:14`, and expect the same text back, since that is the form Exif prescribes for the field. What the file holds when the packet separates the date with hyphens still has to be checked in the writer, so I do not assert a text for that form. The altitude in the new test gets a tolerance of 1e-4, because `ParseGpsAltitude` delivers an `f32` and 123.45 has no exact `f32`.

Everything stays within this test source. The comment at its top speaks of a single GPS directory test that writes a whole TIFF, and with a second one it has to use the plural. The new test writes to its own file, `position.tiff`, and opens it only after `WriteTiff` returns. It also keeps the habit of asserting that the file opened before any field is read, because the read helpers pass the handle straight to libtiff.

@@ -3,7 +3,7 @@
  * file's tags, and how it turns the packet's GPS texts into a GPS directory. The packet tests
  * build a raw file in the scratch folder, open it through the flat interface, and compare the
  * result with an expected text put together from the input packet. The parser tests call the
- * writer's static functions directly on tables of texts. The GPS directory test and part of the
+ * writer's static functions directly on tables of texts. The GPS directory tests and part of the
  * oversized count test write a whole TIFF and read it back with libtiff.
  */
 #include <gtest/gtest.h>
@@ -488,6 +488,34 @@
   }
 }
 
+// What a field of a written GPS directory has to hold: a text, or three numbers, which are degrees,
+// minutes and seconds or a time of day.
+struct TextField {
+  u32 tag;
+  std::string text;
+};
+struct TripleField {
+  u32 tag;
+  f64 values[3];
+};
+
+// Compares fields of the current directory, so GpsDirectory() has to have succeeded before. The
+// numbers are stored as rationals and need not come back exactly; 1e-5 of a minute of latitude is
+// about two centimetres on the ground.
+void ExpectGpsFields(const ReadTiff& t, const std::vector<TextField>& texts,
+                     const std::vector<TripleField>& triples) {
+  for (const TextField& field : texts) EXPECT_EQ(t.Text(field.tag), field.text) << field.tag;
+  for (const TripleField& field : triples) {
+    // libtiff hands back a pointer to its own array of three.
+    const f64* values = nullptr;
+    if (!t.Get(field.tag, values) || !values) {
+      ADD_FAILURE() << "no values in field " << field.tag;
+      continue;
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(values[i], field.values[i], 1e-5) << field.tag << ", value " << i;
+  }
+}
+
 // Which GPS fields a packet's elements give; a packet whose GPS texts give
 // no field at all gets no GPS directory, and the file is complete either way.
 TEST(GpsDirectory, FieldsFromThePacket) {
@@ -500,6 +528,8 @@
     bool directory;
     std::vector<u32> fields;
     int altitudeRef = -1;  // the GPSAltitudeRef expected, -1 for none
+    std::vector<TextField> texts = {};  // contents expected besides the altitude's
+    std::vector<TripleField> triples = {};
   };
   // A negative altitude flips the packet's reference, which counts as 0 when it is absent or
   // neither 0 nor 1. So -50/2 alone gives 1, while -50/2 with reference 1 gives 0. Dates are
@@ -507,7 +537,9 @@
   const Case cases[] = {
       {"date stamp only", "<exif:GPSDateStamp>2021-07-14</exif:GPSDateStamp>", true, {29}},
       {"latitude with E, longitude", "<exif:GPSLatitude>56,9E</exif:GPSLatitude><exif:GPSLongitude>13,2W</exif:GPSLongitude>",
-       true, {3, 4}},
+       true, {3, 4}, -1, {{GPSTAG_LONGITUDEREF, "W"}}, {{GPSTAG_LONGITUDE, {13, 2, 0}}}},
+      {"latitude, longitude with N", "<exif:GPSLatitude>56,9.5N</exif:GPSLatitude><exif:GPSLongitude>13,2N</exif:GPSLongitude>",
+       true, {1, 2}, -1, {{GPSTAG_LATITUDEREF, "N"}}, {{GPSTAG_LATITUDE, {56, 9.5, 0}}}},
       {"altitude below sea level", "<exif:GPSAltitude>-50/2</exif:GPSAltitude>", true, {5, 6}, 1},
       {"altitude with the packet's reference", "<exif:GPSAltitude>50/2</exif:GPSAltitude><exif:GPSAltitudeRef>1</exif:GPSAltitudeRef>",
        true, {5, 6}, 1},
@@ -522,7 +554,11 @@
       {"mixed separators", "<exif:GPSDateStamp>2021-07:14</exif:GPSDateStamp>", false, {}},
       {"text", "<exif:GPSDateStamp>yesterday</exif:GPSDateStamp>", false, {}},
       {"latitude beyond 90", "<exif:GPSLatitude>95,0N</exif:GPSLatitude>", false, {}},
-      {"time only", "<exif:GPSTimeStamp>01:02:03</exif:GPSTimeStamp>", true, {7}},
+      {"time only", "<exif:GPSTimeStamp>01:02:03</exif:GPSTimeStamp>", true, {7}, -1, {},
+       {{GPSTAG_TIMESTAMP, {1, 2, 3}}}},
+      {"time with a zone, date that is none",
+       "<exif:GPSTimeStamp>22:12:48.5+02:00</exif:GPSTimeStamp><exif:GPSDateStamp>2021-02-29</exif:GPSDateStamp>",
+       true, {7}, -1, {}, {{GPSTAG_TIMESTAMP, {22, 12, 48.5}}}},
       {"attributes", "<rdf:Description exif:GPSLatitude='56,9N' exif:GPSDateStamp='2021-07-14'/>", false, {}},
       {"nothing parses",
        "<exif:GPSLatitude>56,9,30N</exif:GPSLatitude><exif:GPSLongitude>x</exif:GPSLongitude>"
@@ -555,6 +591,7 @@
       const bool expected = std::find(c.fields.begin(), c.fields.end(), tag) != c.fields.end();
       EXPECT_EQ(t.Has(tag), expected) << tag;
     }
+    ExpectGpsFields(t, c.texts, c.triples);
     if (c.altitudeRef >= 0) {
       // 9 is no valid reference, so a field that cannot be read fails the comparison instead of
       // passing as 0.
@@ -569,5 +606,63 @@
   }
 }
 
+// A packet that gives a complete position: every field is there and holds what its own text says.
+// The numbers of the first case all differ, so fields that change places do not go unnoticed. The
+// zeros show that a value of 0 is not taken for a missing one.
+TEST(GpsDirectory, ValuesOfACompletePosition) {
+  struct Case {
+    const char* name;
+    std::string latitude, longitude, altitude, time;  // the texts in the packet
+    std::vector<TextField> texts;
+    std::vector<TripleField> triples;
+    u8 altitudeRef;
+    f64 metres;
+  };
+  const Case cases[] = {
+      {"north and east", "56,9.1234N", "13,24.5678E", "12345/100", "22:12:48.5+02:00",
+       {{GPSTAG_LATITUDEREF, "N"}, {GPSTAG_LONGITUDEREF, "E"}},
+       {{GPSTAG_LATITUDE, {56, 9.1234, 0}}, {GPSTAG_LONGITUDE, {13, 24.5678, 0}}, {GPSTAG_TIMESTAMP, {22, 12, 48.5}}},
+       0, 123.45},
+      {"south and west, below sea level", "33,51S", "0,0.5W", "-12345/100", "7:5:3Z",
+       {{GPSTAG_LATITUDEREF, "S"}, {GPSTAG_LONGITUDEREF, "W"}},
+       {{GPSTAG_LATITUDE, {33, 51, 0}}, {GPSTAG_LONGITUDE, {0, 0.5, 0}}, {GPSTAG_TIMESTAMP, {7, 5, 3}}},
+       1, 123.45},
+      {"limits of the ranges", "90,0S", "180,0W", "50/2", "23:59:60.5",
+       {{GPSTAG_LATITUDEREF, "S"}, {GPSTAG_LONGITUDEREF, "W"}},
+       {{GPSTAG_LATITUDE, {90, 0, 0}}, {GPSTAG_LONGITUDE, {180, 0, 0}}, {GPSTAG_TIMESTAMP, {23, 59, 60.5}}},
+       0, 25},
+      {"zeros", "0,0N", "0,0E", "0/1", "00:00:00",
+       {{GPSTAG_LATITUDEREF, "N"}, {GPSTAG_LONGITUDEREF, "E"}},
+       {{GPSTAG_LATITUDE, {0, 0, 0}}, {GPSTAG_LONGITUDE, {0, 0, 0}}, {GPSTAG_TIMESTAMP, {0, 0, 0}}},
+       0, 0},
+  };
+  TestBitmap bitmap(6, 3, LumetraC_Rgb24);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriterRaw input;
+    input.xmp = XmpPacket("<exif:GPSLatitude>" + c.latitude + "</exif:GPSLatitude><exif:GPSLongitude>" + c.longitude +
+                          "</exif:GPSLongitude><exif:GPSAltitude>" + c.altitude +
+                          "</exif:GPSAltitude><exif:GPSTimeStamp>" + c.time +
+                          "</exif:GPSTimeStamp><exif:GPSDateStamp>2021:07:14</exif:GPSDateStamp>");
+    OpenRaw raw("position.oxr", input);
+    const fs::path path = TempDir() / "position.tiff";
+    const std::string printed = WriteTiff(path, bitmap, raw.get(), ConverterOptions());
+    EXPECT_EQ(printed.find("failed"), std::string::npos) << printed;
+    ReadTiff t(path);
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(t.GpsDirectory());
+    for (u32 tag = 0; tag <= 31; ++tag) EXPECT_EQ(t.Has(tag), (tag >= 1 && tag <= 7) || tag == 29) << tag;
+    ExpectGpsFields(t, c.texts, c.triples);
+    EXPECT_EQ(t.Text(GPSTAG_DATESTAMP), "2021:07:14");
+    // Neither start value is expected by any case, so a field that cannot be read fails.
+    u8 ref = 9;
+    f64 altitude = -1;
+    t.Get(GPSTAG_ALTITUDEREF, ref);
+    t.Get(GPSTAG_ALTITUDE, altitude);
+    EXPECT_EQ(ref, c.altitudeRef);
+    EXPECT_NEAR(altitude, c.metres, 1e-4);  // the altitude is parsed into an f32
+  }
+}
+
 }  // namespace
 }  // namespace lumetra::test
